In the channel tests, the drain helper reads until the stream ends or fails, so no test can have a consumer stop partway and another carry on with the same stream. How one consumer follows another is therefore untested. A test should be able to end a consumer after a chosen number of items, while existing calls to drain behave as they do now. Please cover a later consumer taking over after one that stopped early, with and without having waited, after one that received the stream's error, and after one that was cancelled while waiting.

The drain coroutine loops with `for (;;)` around `co_await stream->next()`. That loop has two exits of its own: a failed result, which stores the error sentence, and an empty optional, which sets `finished`. Cancellation is the third way out, and it comes from outside. As long as the stream is open, a consumer that is not cancelled keeps taking items or waits for the next one.

That makes one kind of situation impossible to set up. A consumer that takes some items and then stops, leaving the rest in the buffer, cannot be expressed with drain. As a result, the tests never check what a second consumer finds on a stream that an earlier one has already used. The channel allows one waiting consumer at a time and aborts on a contract check if a second one starts to wait beside it, so a clean hand-over is worth pinning.

Cancelling at the right moment would not give me the same control. When items are already buffered, `next()` is ready at once and the coroutine goes round the loop without suspending. With 1 and 2 in the buffer, a single pump of the executor takes both, and the test has no point between them at which it could call `cancel()`. The decision to stop has to be made inside the loop.

I could also write a separate small coroutine in each test that awaits `next()` once. That would repeat the handling of the error and of the empty optional, which is the delicate part of drain. An optional `limit` parameter keeps that handling in one place. Its default is the largest `std::size_t`, so a call with two arguments reads on until the stream ends, fails or the task is cancelled, as it does today.

For the loop itself I count in a local `taken` instead of comparing `out.items.size()` with the limit. The size would give the wrong count if a test passed a `Drained` that already holds items from an earlier drain. Each pass through the loop either appends exactly one item or returns, so `taken` is the number of items this coroutine has received. A limit of 0 never enters the loop and therefore never awaits `next()`.

Stopping at the limit needs to be distinguishable from the end of the stream. After such a stop `error` is empty and `finished` is false, because neither exit has been reached. This also holds when the last permitted item was the last one in a finished stream: the coroutine does not look ahead to find out. `Drained` should say so, since a reader could otherwise take `finished` to mean that the task has ended. For that question the tests have `isDone()` on the handle.

The first hand-over is easiest to follow with numbers. Take a stream of capacity 2 that holds 1 and 2. Under the present loop, drain stores {1, 2} and then waits, so nothing remains for anyone else. With a limit of 1 it stores {1}, its task is done, and `bufferedCount()` is 1. Sending 3 is then enqueued into the freed slot, and sending 4 is dropped because the buffer is full again. After `finish()`, a second drain without a limit stores {2, 3} and sets `finished`.

The second hand-over begins with a consumer that really waits. With a limit of 2 on an empty stream of capacity 4, it is suspended at first, wakes for 1, waits again, wakes for 2 and then ends. An item 3 sent afterwards must stay in the buffer, because there is no longer anyone to wake. A later consumer with a limit of 1 then receives 3. This shows that a consumer which has been suspended and then stops leaves nothing of itself behind in the channel.

The error case needs no limit, only a second drain on the same stream. The first consumer in `DeliversBufferedItemsBeforeItsError` already receives 1, 2 and then "Microphone unavailable.". The channel keeps its error after reporting it, so a later consumer gets no items and the same sentence. If the error were moved out on the first report, the later consumer would probably see a normal end instead, and a broken capture would look like a completed one. The checks on `later.error` and `later.finished` guard against that.

The cancellation case matters most for the one-consumer rule. `CancelledConsumerStopsWaiting` currently checks only that the task ended as cancelled. It would also pass if the channel still held a pointer to the destroyed waiter. Starting another consumer on the same stream and letting it wait tests this directly: a leftover waiter would fail the contract check. Sending 5 then has to wake the new consumer and not the old one, so `later.items` is {5} and `out.items` stays empty.

I keep that case to a consumer cancelled while nothing has been sent. If an item is sent first and the cancellation arrives before the executor is pumped, the consumer has already been chosen for waking, and it takes the item before the task's own cancellation check throws. That item is not left for a later consumer, so a test promising otherwise would fail. It is a separate question about the channel and does not belong to this task.

The tests run on a `ManualExecutor` and send from the test's own thread, so the order of events is fixed and no timing is involved. Each `Drained` is declared before the task that refers to it and lives until the end of the test, which the reference parameter requires. Besides the parameter, the file needs `<cstddef>` for `std::size_t` and `<limits>` for the default value. The opening comment should also mention that drain can end at a limit.

@@ -1,12 +1,15 @@
 /*
  * Runs a bounded channel between a producer and one draining coroutine. The tests spawn drain on a
  * ManualExecutor and pump it by hand, so they decide when the consumer waits, wakes or ends. drain
- * stores what it saw in a Drained, which the assertions read afterwards.
+ * stores what it saw in a Drained, which the assertions read afterwards. Given a limit, drain ends
+ * after that many items, so that a later drain can take over the same stream.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,8 @@
 };
 using Stream = Channel<int, StreamError>;
 
+// After a drain that stopped at its limit, error is empty and finished is false: it never got to
+// see how the stream ends.
 struct Drained {
     std::vector<int> items;
     std::string error;
@@ -28,9 +33,11 @@
 };
 
 // The shared_ptr is held by value, so the channel stays alive across suspensions; out is only a
-// reference and must outlive the task.
-Task<void> drain(std::shared_ptr<Stream> stream, Drained& out) {
-    for (;;) {
+// reference and must outlive the task. The limit counts the items of this drain alone, whatever
+// out already holds.
+Task<void> drain(std::shared_ptr<Stream> stream, Drained& out,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
         auto next = co_await stream->next();
         // A failed result carries the channel's error, so it is ruled out before value() is read.
         // An empty optional then means a normal end.
@@ -60,6 +67,14 @@
     EXPECT_EQ(out.items, (std::vector<int>{1, 2}));
     EXPECT_EQ(out.error, "Microphone unavailable.");
     EXPECT_FALSE(out.finished);
+
+    // The items are gone but the error stays, so a later consumer is told of it as well.
+    Drained later;
+    auto laterConsumer = spawn(main, drain(stream, later));
+    main.runUntilIdle();
+    EXPECT_TRUE(later.items.empty());
+    EXPECT_EQ(later.error, "Microphone unavailable.");
+    EXPECT_FALSE(later.finished);
 }
 
 TEST(ChannelTest, KeepsTheOldestWhenFullAndWakesAWaitingConsumer) {
@@ -81,6 +96,51 @@
     EXPECT_TRUE(out.finished);
 }
 
+TEST(ChannelTest, LaterConsumerGoesOnWhereALimitedOneStopped) {
+    ManualExecutor main;
+    auto stream = Stream::create(2);
+    EXPECT_EQ(stream->send(1), SendResult::enqueued);
+    EXPECT_EQ(stream->send(2), SendResult::enqueued);
+
+    Drained first;
+    auto limited = spawn(main, drain(stream, first, 1));
+    main.runUntilIdle();
+    EXPECT_TRUE(limited.isDone());
+    EXPECT_EQ(first.items, (std::vector<int>{1}));
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(stream->bufferedCount(), 1u);
+
+    // Taking 1 freed a single slot.
+    EXPECT_EQ(stream->send(3), SendResult::enqueued);
+    EXPECT_EQ(stream->send(4), SendResult::dropped);
+    stream->finish();
+    Drained rest;
+    auto unlimited = spawn(main, drain(stream, rest));
+    main.runUntilIdle();
+    EXPECT_EQ(rest.items, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(rest.finished);
+}
+
+TEST(ChannelTest, LimitedConsumerThatWaitedLeavesLaterItemsAlone) {
+    ManualExecutor main;
+    auto stream = Stream::create(4);
+    Drained first;
+    auto limited = spawn(main, drain(stream, first, 2));
+    main.runUntilIdle();  // limited now waits
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(stream->send(i), SendResult::enqueued);
+        main.runUntilIdle();
+    }
+    EXPECT_TRUE(limited.isDone());
+    EXPECT_EQ(first.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream->bufferedCount(), 1u);
+
+    Drained later;
+    auto laterConsumer = spawn(main, drain(stream, later, 1));
+    main.runUntilIdle();
+    EXPECT_EQ(later.items, (std::vector<int>{3}));
+}
+
 TEST(ChannelTest, CancelledConsumerStopsWaiting) {
     ManualExecutor main;
     auto stream = Stream::create(4);
@@ -90,6 +150,18 @@
     consumer.cancel();
     main.runUntilIdle();
     EXPECT_TRUE(consumer.wasCancelled());
+
+    // The channel takes one waiting consumer at a time, so a waiter left behind by the cancelled
+    // one would fail its contract check here.
+    Drained later;
+    auto laterConsumer = spawn(main, drain(stream, later, 1));
+    main.runUntilIdle();
+    EXPECT_FALSE(laterConsumer.isDone());
+    EXPECT_EQ(stream->send(5), SendResult::enqueued);
+    main.runUntilIdle();
+    EXPECT_TRUE(laterConsumer.isDone());
+    EXPECT_EQ(later.items, (std::vector<int>{5}));
+    EXPECT_TRUE(out.items.empty());
 }
 
 TEST(ChannelTest, ProducerOnAnotherThread) {
